The player tests cover pending units that get registered on Update, but not a pending queue that is discarded first. Add coverage that discarded units are released and do not join the player later, because a leaked or late-registered unit would corrupt the unit list.

PendingUnitsRegisterOnUpdate follows one path through the pending queue: a unit is queued, Update(false, true) registers it, and the queue ends up empty. RTSPlayer also has ClearPendingUnits, which discards the queue without registering anything, and the tests do not call it. If it emptied the vector but kept its references, or if a discarded unit could still be registered, the present checks would not notice.

The new case queues a unit, takes a reference of its own, calls ClearPendingUnits and then runs Update(false, true). The reference counts make the release observable. The count is 1 after construction, 2 after QueuePendingUnit, 1 after the creator's Dereference and 2 once the test takes its own reference. After ClearPendingUnits it must be 1, whereas a leaked queue reference would leave it at 2. The later Update must leave GetUnitCount() at 0 and mNextUnitSerial at 0. If the unit were still registered, these would probably both become 1. In the existing test, by contrast, the same Update call takes the unit count to 1 and gives the unit the id 3 * 0x1000000.

Both tests need a unit whose only reference belongs to the queue, so I put that setup into a fixture helper, Queue, next to the existing one for registered units. Copying the three setup statements into the second test would also work, but then the ownership rule would be spelled out twice. PendingUnitsRegisterOnUpdate keeps its checks, and its comment about the queue's reference still holds, because the helper gives up the creator's reference in the same way.

Cleanup needs some care. RTSUnit's destructor requires an invalid unit, and the declaration of ClearPendingUnits does not say whether it invalidates what it discards. The test therefore calls Invalidate only while mIsValid is set, and then drops its own reference. I deliberately do not assert validity after the discard, since the interface promises nothing about it.

@@ -110,6 +110,13 @@
     // borrowed and holds good only until the player removes the unit.
     auto* theUnit = new TestUnit;
     ioPlayer.AddUnit(theUnit, false);
+    theUnit->Dereference();
+    return theUnit;
+  }
+  /// Queues a new unit for registration; the queue holds the only reference.
+  TestUnit* Queue(RTSPlayer& ioPlayer) {
+    auto* theUnit = new TestUnit;
+    ioPlayer.QueuePendingUnit(theUnit);
     theUnit->Dereference();
     return theUnit;
   }
@@ -258,12 +265,24 @@
   theStranger.Invalidate();
 }
 
+TEST_F(RTSPlayerUnits, ClearedPendingUnitsAreReleasedAndNotRegistered) {
+  TestUnit* theUnit = Queue(mPlayer);
+  theUnit->Reference();  // watch the unit after the queue lets go
+  mPlayer.ClearPendingUnits();
+  EXPECT_TRUE(mPlayer.GetPendingUnits().empty());
+  EXPECT_EQ(theUnit->GetReferenceCount(), 1);  // only this test's reference is left
+  mPlayer.Update(false, true);
+  EXPECT_EQ(mPlayer.GetUnitCount(), 0);
+  EXPECT_EQ(mPlayer.mNextUnitSerial, 0u);
+  // The last release deletes the unit, which has to be invalid by then.
+  if (theUnit->mIsValid) theUnit->Invalidate();
+  theUnit->Dereference();
+}
+
 TEST_F(RTSPlayerUnits, PendingUnitsRegisterOnUpdate) {
-  auto* theUnit = new TestUnit;
-  mPlayer.QueuePendingUnit(theUnit);
+  TestUnit* theUnit = Queue(mPlayer);
   // The queue holds its own reference, so theUnit stays usable. After Update the count is 1 again:
   // the list's reference remains and none is left over from the queue.
-  theUnit->Dereference();
   mPlayer.Update(false, true);
   EXPECT_TRUE(mPlayer.GetPendingUnits().empty());
   EXPECT_EQ(mPlayer.GetUnitCount(), 1);
